The "Select Report Type" window can only be worked with the mouse once a search has narrowed the list: someone typing in the search box has no key for choosing a report type. While the search box has the focus, Up and Down should move the selection through the cards the search shows, wrapping at the ends and keeping the chosen card in view, and Enter should act like Apply.

`eventFilter` knows two events today, `MouseButtonRelease` and `MouseButtonDblClick`, and both count only on widgets that carry the `cardIndex` property. The search box is given a placeholder and a `textChanged` handler but no event filter, so its key presses never reach this code. Down in the search box therefore selects nothing. Enter goes on to the dialog, where Qt probably presses the default button. That may well be Cancel rather than Apply, which is worth checking, because it would throw away the choice of a user who works by keyboard.

The form already has the right hook, so I install the same filter on `FSearch` and handle the keys at the top of `eventFilter`. The alternative is to make each card focusable and let Tab walk them, but then the focus leaves the search box and the user has to go back to refine the text. Keeping the focus in `FSearch` lets typing and choosing alternate freely. The selection itself goes through `ClickCard`, so a key does exactly what a click does, and Enter goes through `ApplyClicked`, which the tests of this window already call directly.

The walk has to skip cards that the search has hidden. I ask `FController.Cards()[index].Visible` and not the widget, because a widget's `isVisible` is also false while the window itself is not shown. Suppose there are seven cards, a search leaves 2 and 5, and nothing is selected, so `Selected()` is -1. Today Down leaves it at -1. With the new lines Down starts at -1, passes 0 and 1 and selects 2; a second Down selects 5, and a third wraps past 6, 0 and 1 back to 2. Up with nothing selected starts at `count`, which is 7, passes 6 and selects 5.

Wrapping also covers a selected card that a later search hides: the loop tries `count` positions, so it finds a visible card on either side of the hidden one. If no card matches, the loop ends without calling `ClickCard` and the selection stays as it is. Enter adds no rule of its own: with nothing selected, the controller's `Apply` warns and the window stays open, and a selection hidden by the search is treated as the Apply button treats it. `ensureWidgetVisible` is needed because the list scrolls and the chosen card may lie outside the viewport.

The comment above `eventFilter` says that handled events are not swallowed. That stops being true, since the three kinds of key end in the filter, so the comment has to separate them from the mouse events. A test should send key presses to `SearchBox()` and check `Controller().Selected()`: the first Down and the first Up with no selection, the skipping of hidden cards, the wrap at both ends, and a search without matches. It should also pin that Enter after Down closes the window with `mrOk`.

@@ -36,6 +36,8 @@
   icon->setPixmap(ImagePixmap("SEARCH", QSize(18, 18)));
   FSearch = new QLineEdit;
   FSearch->setPlaceholderText("Search Report Type...");
+  // Lets Up, Down and Enter work the cards while the focus stays in the search box.
+  FSearch->installEventFilter(this);
   searchRow->addWidget(icon);
   searchRow->addWidget(FSearch, 1);
   layout->addLayout(searchRow);
@@ -110,9 +112,33 @@
   return chosen;
 }
 
-// Widgets without the property yield an invalid QVariant and are passed over. Handled events still
-// go on to the base class, so they are observed here and not swallowed.
+// Up, Down and Enter in the search box are used up here. For the mouse, widgets without the
+// property yield an invalid QVariant and are passed over; handled mouse events still go on to the
+// base class, so they are observed here and not swallowed.
 bool TfrmSelectReportType::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == FSearch && event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      ApplyClicked();
+      return true;
+    }
+    if (key == Qt::Key_Down || key == Qt::Key_Up) {
+      const int count = int(FCards.size());
+      const int step = key == Qt::Key_Down ? 1 : -1;
+      // With nothing selected, Down starts before the first card and Up behind the last one.
+      int from = FController.Selected();
+      if (from < 0) from = step > 0 ? -1 : count;
+      // Wraps at the ends and skips the cards that the search has hidden.
+      for (int n = 1; n <= count; ++n) {
+        const int index = (from + step * n + count) % count;
+        if (!FController.Cards()[index].Visible) continue;
+        ClickCard(index);
+        FScroll->ensureWidgetVisible(FCards[index]);
+        break;
+      }
+      return true;
+    }
+  }
   const QVariant index = watched->property("cardIndex");
   if (index.isValid() && event->type() == QEvent::MouseButtonRelease) ClickCard(index.toInt());
   else if (index.isValid() && event->type() == QEvent::MouseButtonDblClick) DoubleClickCard(index.toInt());
